BodyReader::open() is meant to catch a body file that cannot be read before anything is sent, but it only checks that the file can be opened. A path that opens and then refuses to be read, such as a folder, passes open(), and the failure comes later as a bare -1 from read(), perhaps after part of the body has gone out. Have open() report such a path too, with the path and the system's reason, in the same form as its present error. A file segment whose recorded size is 0 should still only need to open.

open() walks the segments, calls posix::openForReading for each file path, and returns an error only when the result has no valid descriptor. After that it moves the descriptor into m_files and goes on. Nothing in that loop asks the descriptor for data, so a successful open is taken as proof that the file can be read. The header promises more than that: the error is supposed to name the first file that cannot be read, so that such a body fails before anything is sent.

The two are not the same on POSIX. Opening a folder read-only normally succeeds, and only the read fails, with EISDIR. A descriptor that does not support offsets, such as a pipe, fails in pread() with ESPIPE. openForReading is documented as opening an existing file for reading and, unlike readFileAt, says nothing about refusing what is not a regular file, so such a path probably gets through it. In read() the failure then falls under got <= 0, which returns -1 and drops both the path and the errno.

Take a body with a 5-byte literal followed by a file segment for /data/photos, a folder with a recorded size of 4096. Today open() returns std::nullopt. A read() with a capacity of 5 can hand over the literal, and the next one gets -1 from pread() and returns -1, with no word about which file was at fault. With the change, open() returns "/data/photos: Is a directory", in the usual Linux wording, and the caller has no reason to start reading. If the same segment names a readable file of 4096 bytes, open() returns std::nullopt before and after.

The most direct test is to do what read() will do: one pread() of a single byte at offset 0. I prefer that to checking the file type with fstat(), because a type check would refuse things that can in fact be read at an offset, and it would still miss a regular file whose reads fail with an I/O error. The probe also yields the real errno, which posix::errorText turns into a message, so the new error has the same "%1: %2" form as the one for a failed open. Because pread() takes its offset as an argument, the probe leaves no file position to restore.

A signal can interrupt the probe just as it can interrupt a read of the body, so it needs the same retry on EINTR. Rather than write that loop twice, I move it into a file-local readAt, which both read() and the new probeRead call. read() passes the same descriptor, buffer position, length and offset as before, and its got <= 0 check stays, so its results do not change.

Two cases deserve care. A segment with a recorded size of 0 never asks its file for bytes, so probing it could reject a body that works today; I probe only when fileSize is above 0. The other is a file that has become empty since its size was taken: pread() returns 0 there, which is not an error, and probeRead lets it pass. read() keeps reporting that as -1, as its comment about shrunk files says.

The probe cannot promise that later reads succeed, since a disk can fail at any moment, so the -1 from read() remains necessary. The cost is one small system call per non-empty file at open time, which is negligible beside sending the file. The callback that seeks in the reader is unaffected, and readAll() still gives std::nullopt for an unreadable file, only sooner.

A test should append a literal and then a temporary folder with a positive size, and check that open() returns an error that contains the folder's path. The system's wording differs between platforms, so the test should not compare the whole text. A second case should pin that a folder recorded with size 0 still opens, provided openForReading accepts folders, which has to be checked. A third should open an ordinary file and read it from its first byte, to show that the probe consumes nothing.

@@ -3,7 +3,9 @@
  * bytes. Appending only records a segment and adds to the total size; file contents are touched
  * later, by the reader. An empty file path marks a literal everywhere here. The reader's position
  * is a segment index plus an offset inside that segment, and a successful open() must come before
- * read(), which finds each file's descriptor by segment index.
+ * read(), which finds each file's descriptor by segment index. open() also reads one byte of each
+ * file that has to supply any, so a path that opens but cannot be read is reported there, by name,
+ * and not halfway through the body.
  */
 #include "transfer/BodySource.h"
 
@@ -15,6 +17,30 @@
 #include <unistd.h>
 
 namespace ulvo {
+
+namespace {
+
+// Reads up to `wanted` bytes of `fd` at `offset`, starting over when a signal interrupts the call.
+// The result is that of pread(): 0 at the end of the file, -1 with errno set on a failure.
+ssize_t readAt(int fd, char *buffer, qint64 wanted, qint64 offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, size_t(wanted), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// 0 when `fd` can be read, else the errno. Opening alone does not tell: a folder opens for
+// reading and fails only at the first read. An empty file passes, since its end is no error;
+// read() finds out when a file is shorter than recorded.
+int probeRead(int fd)
+{
+    char byte;
+    return readAt(fd, &byte, 1, 0) < 0 ? errno : 0;
+}
+
+} // namespace
 
 void BodySource::appendBytes(const QByteArray &bytes)
 {
@@ -78,6 +104,11 @@
         posix::FdResult file = posix::openForReading(segment.filePath);
         if (!file.ok())
             return QStringLiteral("%1: %2").arg(segment.filePath, file.message());
+        // read() never asks a file of size 0 for bytes, so that one only has to open.
+        if (segment.fileSize > 0) {
+            if (const int error = probeRead(file.fd.get()))
+                return QStringLiteral("%1: %2").arg(segment.filePath, posix::errorText(error));
+        }
         m_files.push_back(std::move(file.fd));
     }
     m_segment = 0;
@@ -101,12 +132,9 @@
                             size_t(wanted));
             } else {
                 const int fd = m_files.at(size_t(m_segment)).get();
-                ssize_t got;
-                do {
-                    // The offset is passed on each call, so seek() only has to change numbers and
-                    // never touches a descriptor.
-                    got = ::pread(fd, buffer + done, size_t(wanted), off_t(m_offsetInSegment));
-                } while (got < 0 && errno == EINTR);
+                // The offset is passed on each call, so seek() only has to change numbers and
+                // never touches a descriptor.
+                const ssize_t got = readAt(fd, buffer + done, wanted, m_offsetInSegment);
                 // A file that shrank since its size was taken would send a short body.
                 if (got <= 0)
                     return -1;
